The Lumesh scan benchmark is harder to read and extend than its job requires. `SearchLumesh` buries the loopback sockets, the sender thread and its sending loop several levels deep in one function. Each case is spread over a global string and a separate registration, and the node count is copied on every pass. Please simplify this so that the search stand-in reads at a glance and each case stands in one place. Benchmark names, answer texts and the "nodes" counter must stay the same. When the loopback sockets cannot be bound, the first search should report zero answers, as later ones do.

`SearchLumesh` in the flood network has two jobs. On the first call it runs a real search under a flood of answers, and on later calls it only hands back the count it kept. The second job takes two statements after the `if` block. The first takes everything inside that block: two sockets, a probe for a free port, a stop flag, a thread whose lambda holds its own receive and send loop, the search itself and the join. The simple rule is hard to see behind the mechanism.

The lambda is the worst part. It captures everything by reference, so a reader has to work out which of the surrounding variables the second thread touches. It uses `c_Device`, `u16_SearchPort`, `q_Stop` and `mrc_Answer`, and nothing else. If the sender is a member function that receives the first three as parameters, its signature states that fact. Making it `const` also shows that it does not write the object's count, which the searching thread fills through `&ms32_Count` at the same time.

I therefore want two private members: one that runs the flooded search and one that is the sender's work. `SearchLumesh` keeps the `mq_Searched` check, calls the first of them and falls through to the common ending. I considered extracting only the sender, but the socket setup and the early return would then still sit inside the `if`, and they are what hides the difference between the first and later calls.

The order of operations has to survive the move. Both sockets are bound before the probe's port is read, and the probe is closed before the search starts, so that the search can listen on that port. The device socket and the stop flag must outlive the thread, so they stay locals of the function that joins it. The time-outs of 300 and 5000 milliseconds and the bound of 100000 sends stay as they are. The destination endpoint does not change during the flood, so it can be built once before the loop.

One result does change, and I want it stated. If either bind fails today, the function returns `hs32_ERR_NO_ANSWER` at once and leaves `ors32_Count` unwritten. A later call, with `mq_Searched` already set, writes 0 to the count and returns the same code. After the change, the failed bind only ends the helper, so the first call takes the common ending too.

As an example, take a caller that passes a count variable holding 7 when the loopback cannot be bound. Under the present lines the first call returns -8 and the variable still holds 7. Under the new lines it returns -8 and the variable holds 0, because `ms32_Count` starts at 0 and no search has touched it. The dialog probably starts its count at 0 anyway, so I expect no effect there. The benchmark still reports the failure, since it compares `Answers()` with `C_Lumesh::hu32_MAX_ANSWERS` right after the first press.

The second awkward spot is `un_Nodes`. It is set from `orc_View.mc_Nodes.size()` before the loop, set again from the same expression on every pass, and read once afterwards. The view is still alive after the loop and holds whatever the last press left, so the counter can read the size directly. That removes a variable and takes a statement that is not part of the press out of the timed body.

The value is the same in both situations that can occur. Suppose every press leaves 4097 nodes: `un_Nodes` ends at 4097 today, and the direct read after the loop also gives 4097. If the search came up short and `SkipWithError` was called, the loop body does not run. Today's counter then holds the size taken after the first press, and that is still the size of the view when the new line reads it.

The third spot is the cases themselves. Each of the four answers is a namespace-level string built by `MaximalAnswer`, and each is named again in a `BENCHMARK_CAPTURE` further down. To learn what `other_lines` measures, one has to match `hc_OTHER_LINES` back to its definition. All four strings are also built at program start, even when a filter selects a single benchmark. The macro forwards its remaining arguments to the function, so the two texts can stand directly in the registration, and `BM_LumeshScanFill` can build the answer itself.

That moves the construction into the benchmark function, so I checked that it cannot distort the measurement. The answer is built before the network, the runner and the dialog exist, well outside the `for (auto _ : orc_State)` loop, and only that loop is timed. The library may call the function more than once to settle the iteration count, so the string may be built several times, but each such call already runs a complete flooded search. Passing `MaximalAnswer(...)` as the macro argument would also work, but it would repeat the same call four times.

Lifetime deserves a look, because `C_FloodNetwork` keeps a reference to the answer and not a copy. The local `c_Answer` is declared before `c_Network`, so it is destroyed after it, and the sender thread is joined before `SearchLumesh` returns. A string literal passed for a `const std::string &` parameter becomes a temporary that lives until the call of `BM_LumeshScanFill` ends, which is long enough for building the answer. A short comment above the registrations should say what the two texts are, now that no helper call stands next to them.

Since this is a benchmark, it is its own check. The four names `shown_lines`, `other_lines`, `one_line` and `one_line_other` must still be registered with millisecond units, each must get past the comparison of the answer count, and each must report the same "nodes" value as before. The pairs of texts have to be carried over exactly, including the leading blank in the two one-line cases, because that blank separates the run of tags from the application's name.

@@ -87,30 +87,7 @@
   int32_t SearchLumesh(C_Lumesh &orc_Lumesh, int32_t &ors32_Count) override {
     if (!mq_Searched) {
       mq_Searched = true;
-      zelplat::UdpSocket c_Probe;
-      zelplat::UdpSocket c_Device;
-      if (!c_Probe.Bind("127.0.0.1", 0) || !c_Device.Bind("127.0.0.1", 0)) {
-        return hs32_ERR_NO_ANSWER;
-      }
-      const std::uint16_t u16_SearchPort = c_Probe.LocalPort();
-      c_Probe.Close();
-      std::atomic<bool> q_Stop{false};
-      std::thread c_Sender([&] {
-        char acn_Request[16];
-        std::size_t un_Got = 0U;
-        zelplat::Endpoint c_From;
-        if (c_Device.ReceiveFrom(acn_Request, sizeof acn_Request, 5000U, un_Got, c_From) != zelplat::NetStatus::kOk) {
-          return;
-        }
-        for (int s32_Sent = 0; (s32_Sent < 100000) && !q_Stop.load(); ++s32_Sent) {
-          (void)c_Device.SendTo(mrc_Answer.data(), mrc_Answer.size(),
-                                zelplat::Endpoint{c_From.address, u16_SearchPort});
-        }
-      });
-      (void)orc_Lumesh.Search(u16_SearchPort, 300, &ms32_Count, {"127.0.0.1"},
-                              zelplat::Endpoint{0x7F000001U, c_Device.LocalPort()});
-      q_Stop.store(true);
-      c_Sender.join();
+      prv_SearchFlooded(orc_Lumesh);
     }
     ors32_Count = ms32_Count;
     return (ms32_Count > 0) ? 0 : hs32_ERR_NO_ANSWER;
@@ -118,24 +95,55 @@
   int32_t Answers() const { return ms32_Count; }
 
  private:
+  // Searches on a free loopback port while a sender floods it; the count stays 0 when a bind fails.
+  void prv_SearchFlooded(C_Lumesh &orc_Lumesh) {
+    zelplat::UdpSocket c_Probe;
+    zelplat::UdpSocket c_Device;
+    if (!c_Probe.Bind("127.0.0.1", 0) || !c_Device.Bind("127.0.0.1", 0)) {
+      return;
+    }
+    const std::uint16_t u16_SearchPort = c_Probe.LocalPort();
+    c_Probe.Close();
+    std::atomic<bool> q_Stop{false};
+    std::thread c_Sender([&] { prv_SendFlood(c_Device, u16_SearchPort, q_Stop); });
+    (void)orc_Lumesh.Search(u16_SearchPort, 300, &ms32_Count, {"127.0.0.1"},
+                            zelplat::Endpoint{0x7F000001U, c_Device.LocalPort()});
+    q_Stop.store(true);
+    c_Sender.join();
+  }
+
+  // On the sender's thread: waits for the search's request, then repeats the answer until the stop.
+  void prv_SendFlood(zelplat::UdpSocket &orc_Device, std::uint16_t ou16_SearchPort,
+                     const std::atomic<bool> &orq_Stop) const {
+    char acn_Request[16];
+    std::size_t un_Got = 0U;
+    zelplat::Endpoint c_From;
+    if (orc_Device.ReceiveFrom(acn_Request, sizeof acn_Request, 5000U, un_Got, c_From) != zelplat::NetStatus::kOk) {
+      return;
+    }
+    const zelplat::Endpoint c_Search{c_From.address, ou16_SearchPort};
+    for (int s32_Sent = 0; (s32_Sent < 100000) && !orq_Stop.load(); ++s32_Sent) {
+      (void)orc_Device.SendTo(mrc_Answer.data(), mrc_Answer.size(), c_Search);
+    }
+  }
+
   const std::string &mrc_Answer;
   bool mq_Searched = false;
   int32_t ms32_Count = 0;
 };
 
-void BM_LumeshScanFill(benchmark::State &orc_State, const std::string &orc_Answer) {
-  C_FloodNetwork c_Network(orc_Answer);
+void BM_LumeshScanFill(benchmark::State &orc_State, const std::string &orc_AppLines, const std::string &orc_LastLine) {
+  const std::string c_Answer = MaximalAnswer(orc_AppLines, orc_LastLine);
+  C_FloodNetwork c_Network(c_Answer);
   C_BenchRunner c_Runner([&](C_DialogForm &orc_Form, C_BenchView &orc_View) {
     orc_Form.OnEvent(TFInterfaceSetup::BtnLumeshScan, e_DialogEvent::eCLICK);  // the search itself
     if (c_Network.Answers() != static_cast<int32_t>(C_Lumesh::hu32_MAX_ANSWERS)) {
       orc_State.SkipWithError("the search did not keep as many answers as it can");
     }
-    std::size_t un_Nodes = orc_View.mc_Nodes.size();
     for (auto _ : orc_State) {
       orc_Form.OnEvent(TFInterfaceSetup::BtnLumeshScan, e_DialogEvent::eCLICK);
-      un_Nodes = orc_View.mc_Nodes.size();
     }
-    orc_State.counters["nodes"] = static_cast<double>(un_Nodes);
+    orc_State.counters["nodes"] = static_cast<double>(orc_View.mc_Nodes.size());
   });
   TFInterfaceSetup c_Dialog(c_Runner, c_Network);
   T_IniParameters c_Parameters;
@@ -143,16 +151,13 @@
   (void)c_Dialog.Execute(c_Parameters, nullptr, 0U);
 }
 
-const std::string hc_CAN_LINES = MaximalAnswer("APP:11 canif 5020 x v1.0 can\n", "");
-const std::string hc_OTHER_LINES = MaximalAnswer("APP:12 web 80 x v2 http\n", "APP:11 canif 5020 x v1.0 can\n");
-const std::string hc_ONE_LINE = MaximalAnswer("APP:", " canif 5020 x v1.0 can\n");
-const std::string hc_ONE_LINE_OTHER = MaximalAnswer("APP:", " web 80 x v2 http\n");
-
+// Each case gives the text that its answer repeats and the text after the repeats.
 // Applications to show, more than the tree takes; applications of another kind (each answer
 // read to its end); all tags on one line, every value running to its end.
-BENCHMARK_CAPTURE(BM_LumeshScanFill, shown_lines, hc_CAN_LINES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LumeshScanFill, other_lines, hc_OTHER_LINES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LumeshScanFill, one_line, hc_ONE_LINE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LumeshScanFill, one_line_other, hc_ONE_LINE_OTHER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LumeshScanFill, shown_lines, "APP:11 canif 5020 x v1.0 can\n", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LumeshScanFill, other_lines, "APP:12 web 80 x v2 http\n", "APP:11 canif 5020 x v1.0 can\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LumeshScanFill, one_line, "APP:", " canif 5020 x v1.0 can\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LumeshScanFill, one_line_other, "APP:", " web 80 x v2 http\n")->Unit(benchmark::kMillisecond);
 
 }  // namespace
